The picture tests exercise only eager decoding. Nothing here checks `Image::peekSize`, `Texture::fromBytesDeferred` or `textures::loadDeferred`, so a deferred picture could report a wrong size, decode too early or slip past the side and pixel limits unnoticed. Please cover these for good PNG and JPEG bytes, broken bytes, package files and oversized headers, including drawing, releasing and decoding again. The limits table should also state outright which rows must be refused before decoding, rather than infer it from a row name's first letter, so that the oversized JPEG headers are held to that too.

The tests in this file put picture bytes through `Image::decode`, `Texture::fromBytes` and `textures::load`, and all three produce pixels straight away. The engine also has a second way in. `Image::peekSize` reads the size from a header, while `Texture::fromBytesDeferred` and `textures::loadDeferred` build a texture from that header and leave the pixels until they are needed. No check here touches that second way.

The gap matters because the two ways have different contracts. An eager load turns down a picture whose pixels are broken, whereas a deferred one reads the header alone and can only turn down what the header reveals. A regression such as a swapped width and height, a decode that happens too early, or an oversized header that is accepted would leave every present check green.

The limits table has a related weakness. Its loop runs the strict checks, zero bytes from `Image::lastDecodePeakBytes` and a "picture refused" log line, only when `r.name[0] == 'h'`. The comment above that condition admits that renaming a row can switch the check on or off. A label meant for failure messages therefore decides what is tested.

The cost is already there in the two JPEG rows. For "jpeg header claiming 5000 x 10" the first letter is `j`, so the present loop verifies only that `Image::decode` gives no image. That would also hold if the decoder allocated a large buffer first and then failed on the missing scan data. `Image.h` promises that an oversized picture is refused before a pixel is decoded, for PNG and JPEG alike, so these rows should be held to the same standard as the PNG ones.

I replace the `decodes` flag with a three-way `Outcome`: `Refused`, `Broken` and `Decodes`. A second bool beside `decodes` would also work, but it would allow a row that both decodes and is refused. The three values are exactly the cases that exist, and they also settle the deferred result: only `Refused` rows give no deferred texture. With the new lines, the 5000 x 10 JPEG row must decode to nothing, report a peak of 0 bytes, log the refusal and give `nullptr` from `fromBytesDeferred`.

The truncated PNG and the header that lies about a small size are the interesting middle cases. Both headers claim sizes within the limits, so they are `Broken` rather than `Refused`, and a deferred texture is made for them even though `Image::decode` fails. I do not ask what their pixels look like when requested, because the header comment does not say what a deferred texture returns once its bytes turn out to be undecodable.

The same distinction belongs in the table of bytes that are no picture. Today each entry is a name and a string, and both eager entry points must reject it. I give each entry a `hasHeader` field. For "png signature only", which is 8 bytes long, no size has been reached yet, so `peekSize` must return false and the deferred texture must be null. For "truncated png", half of the file still contains the size near its start, so the size must read as 4 x 3 while decoding still fails.

Several tests need the same claim, namely that the header alone gives a certain size. I put it in one helper, `expectHeaderSize`, which checks `peekSize`, then the dimensions of a deferred texture, and finally that `decoded()` is still false. It returns `void`, so it can use `ASSERT_TRUE` before it dereferences the texture. It also takes a label, so that a failure inside a table names its entry.

The good pictures get this check as well. The PNG round trip expects 4 x 3 and the JPEG test expects 16 x 8; both are wider than high, so a swapped pair would show. For the JPEG I also compare the deferred texture's pixels with those of the eager one. Comparing them exactly is safe although JPEG is lossy, since both come from decoding the same bytes, and the loss happens when the file is written.

A separate test follows one deferred texture through its life. Before any draw, `release()` must return false because no pixels are held. Calling `premultiplied()` has to leave it both decoded and prepared. After that `release()` returns true, `decoded()` goes back to false and the width is still known. A second `premultiplied()` must match the first buffer, and `pixels()` must give back the straight-alpha source exactly, because `Texture.h` says that such a texture is decoded again from its bytes.

The one place where I allow slack is the premultiplied colour. The expected value is the colour times alpha over 255, and the header does not state how it is rounded, so I accept a difference of 1 per colour channel. Alpha itself must be exact. For example, a channel of 200 with alpha 128 works out to about 100.39, so 100 and 101 both pass, while an unmultiplied 200 fails.

I considered asserting that `decoded()` becomes true after `pixels()` alone. The class also has a separate straight-alpha copy, and the declarations do not settle which buffer a plain read fills. The documented facts are that drawing uses the one main buffer and that `pixels()` returns the right values, so I check those two and leave the internal choice free.

For package files I add a test beside the eager one instead of extending it. `textures::loadDeferred` may well share the cache with `textures::load`, and a deferred request for a file that is already loaded could then legitimately return decoded pixels. Using the names `later.png` and `broken_later.png`, which no eager load asks for here, keeps the `decoded()` check meaningful. The missing and the broken file must each give null. I do not check log lines there, because the declaration promises one only for `load`.

Finally, the bounds test gets a small lambda that asks both entry points about the same bytes. With a side limit of 64 and a pixel limit of 2048, 64 x 32 must pass in both, 65 x 1 must fail on its side, and 64 x 33, which is 2112 pixels, must fail on its area. The checks on encoded size stay with `Image::decode`, since the comment on `fromBytesDeferred` speaks of a header over the limits and is less clear about the byte count. Every existing expectation is kept, and the program itself needs no change.

@@ -30,6 +30,20 @@
 // test fails at its own check.
 std::string fileBytes(const std::string& path) { return files::read(path).value_or(""); }
 
+// The header alone must give this size, both when it is peeked at and in a deferred texture, which
+// holds no pixels yet.
+void expectHeaderSize(const std::string& bytes, int width, int height, const std::string& what) {
+    int w = 0, hgt = 0;
+    EXPECT_TRUE(Image::peekSize(bytes, w, hgt)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(hgt, height) << what;
+    const auto tex = Texture::fromBytesDeferred(bytes);
+    ASSERT_TRUE(tex) << what;
+    EXPECT_EQ(tex->width(), width) << what;
+    EXPECT_EQ(tex->height(), height) << what;
+    EXPECT_FALSE(tex->decoded()) << what;
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -42,6 +56,7 @@
     EXPECT_EQ(img->width, 4);
     EXPECT_EQ(img->height, 3);
     EXPECT_EQ(img->rgba, px);
+    expectHeaderSize(fileBytes(path), 4, 3, "png");
 }
 
 TEST(Image, JpegDecodesToItsSizeAndRoughColour) {
@@ -60,6 +75,11 @@
     EXPECT_NEAR(c.r, 200, 8);
     EXPECT_NEAR(c.g, 40, 8);
     EXPECT_NEAR(c.b, 90, 8);
+    expectHeaderSize(fileBytes(path), 16, 8, "jpeg");
+    // The same bytes decode to the same pixels, now or later, so no tolerance is needed here.
+    const auto later = Texture::fromBytesDeferred(fileBytes(path));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pixels(), tex->pixels());
 }
 
 TEST(Image, BytesThatAreNoPngOrJpegGiveNoPicture) {
@@ -74,22 +94,35 @@
     // The right signature followed by zeros, 64 bytes in all.
     bmp.resize(64, '\0');
 
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool hasHeader;  // the size can be read although the pixels cannot
+    };
     // Some rows start like a real picture, so checking the signature alone is not enough. The JPEG
     // marker has an explicit length of 4 so that exactly its bytes are taken.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"text reply", "0|error|"},
-        {"html page", "<html><body>502 Bad Gateway</body></html>"},
-        {"truncated png", good.substr(0, good.size() / 2)},
-        {"png signature only", good.substr(0, 8)},
-        {"jpeg marker only", std::string("\xFF\xD8\xFF\xE0", 4)},
-        {"bmp", bmp},
-    };
-    for (const auto& c : cases) {
-        // Both entry points must agree: no image from the decoder and no texture built on top of
-        // it.
-        EXPECT_FALSE(Image::decode(c.second)) << c.first;
-        EXPECT_EQ(Texture::fromBytes(c.second), nullptr) << c.first;
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"text reply", "0|error|", false},
+        {"html page", "<html><body>502 Bad Gateway</body></html>", false},
+        {"truncated png", good.substr(0, good.size() / 2), true},
+        {"png signature only", good.substr(0, 8), false},
+        {"jpeg marker only", std::string("\xFF\xD8\xFF\xE0", 4), false},
+        {"bmp", bmp, false},
+    };
+    for (const Case& c : cases) {
+        // Both entry points that decode at once must agree: no image from the decoder and no
+        // texture built on top of it.
+        EXPECT_FALSE(Image::decode(c.bytes)) << c.name;
+        EXPECT_EQ(Texture::fromBytes(c.bytes), nullptr) << c.name;
+        // Reading the header alone can only turn down bytes without one.
+        if (c.hasHeader) {
+            expectHeaderSize(c.bytes, 4, 3, c.name);
+        } else {
+            int w = 0, hgt = 0;
+            EXPECT_FALSE(Image::peekSize(c.bytes, w, hgt)) << c.name;
+            EXPECT_EQ(Texture::fromBytesDeferred(c.bytes), nullptr) << c.name;
+        }
     }
 }
 
@@ -111,6 +144,52 @@
     EXPECT_TRUE(h.logged("missing.png"));
     EXPECT_EQ(textures::load("broken.png"), nullptr);
     EXPECT_TRUE(h.logged("broken.png"));
+}
+
+TEST(Image, DeferredPackagePicturesDecodeLaterAndMissingOrBrokenOnesGiveNull) {
+    testkit::Harness h;
+    files::setResourceDir(h.writableDir());
+    const auto px = samplePixels();
+    // Names that no eager load uses, so that no decoded texture can be cached under them.
+    ASSERT_TRUE(files::writeAtomic(h.writableDir() + "broken_later.png", "not a picture"));
+    ASSERT_TRUE(Image::savePng(h.writableDir() + "later.png", 4, 3, px.data()));
+
+    const auto a = textures::loadDeferred("later.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->width(), 4);
+    EXPECT_EQ(a->height(), 3);
+    EXPECT_FALSE(a->decoded());
+    EXPECT_EQ(a->pixels(), px);
+
+    EXPECT_EQ(textures::loadDeferred("missing_later.png"), nullptr);
+    EXPECT_EQ(textures::loadDeferred("broken_later.png"), nullptr);
+}
+
+TEST(Texture, DeferredPixelsAreDecodedToDrawReleasedAndDecodedAgain) {
+    testkit::Harness h;
+    const auto px = samplePixels();
+    const std::string path = h.writableDir() + "p.png";
+    ASSERT_TRUE(Image::savePng(path, 4, 3, px.data()));
+    const auto tex = Texture::fromBytesDeferred(fileBytes(path));
+    ASSERT_TRUE(tex);
+    EXPECT_FALSE(tex->release()) << "no pixels are held yet";
+
+    // A copy, because the texture's own buffer goes away with the release below.
+    const std::vector<uint8_t> drawn = tex->premultiplied();
+    EXPECT_TRUE(tex->decoded());
+    EXPECT_TRUE(tex->prepared());
+    ASSERT_EQ(drawn.size(), px.size());
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // One step of tolerance leaves the rounding open.
+        for (size_t k = i; k < i + 3; ++k) EXPECT_NEAR(drawn[k], px[k] * px[i + 3] / 255.0, 1) << k;
+        EXPECT_EQ(drawn[i + 3], px[i + 3]) << i;
+    }
+
+    EXPECT_TRUE(tex->release());
+    EXPECT_FALSE(tex->decoded());
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->premultiplied(), drawn);
+    EXPECT_EQ(tex->pixels(), px) << "straight alpha comes from the bytes, not from the drawn pixels";
 }
 
 TEST(Texture, RefusesPixelsThatDoNotMatchTheSize) {
@@ -173,33 +252,36 @@
     testkit::Harness h;
     LimitsGuard guard;
     const std::string small = pngOf(h, 64, 32);
+    // Refused: the header claims too much, so no pixel is decoded. Broken: the header is within the
+    // limits, but the pixels do not decode.
+    enum class Outcome { Refused, Broken, Decodes };
     struct Row {
         const char* name;
         std::string bytes;
-        bool decodes;
+        Outcome outcome;
     };
     const std::vector<Row> rows = {
-        {"header claiming 100000 x 100000", claiming(small, 100000, 100000), false},
-        {"header claiming 4097 x 1", claiming(small, 4097, 1), false},
-        {"header claiming 1 x 4097", claiming(small, 1, 4097), false},
-        {"header claiming 2^32-1 wide", claiming(small, 0xFFFFFFFFu, 1), false},
-        {"jpeg header claiming 65535 x 65535", jpegHeaderClaiming(65535, 65535), false},
-        {"jpeg header claiming 5000 x 10", jpegHeaderClaiming(5000, 10), false},
-        {"truncated png", small.substr(0, small.size() - 20), false},
-        {"a header that lies about a small size", claiming(small, 32, 32), false},
-        {"the picture itself", small, true},
+        {"header claiming 100000 x 100000", claiming(small, 100000, 100000), Outcome::Refused},
+        {"header claiming 4097 x 1", claiming(small, 4097, 1), Outcome::Refused},
+        {"header claiming 1 x 4097", claiming(small, 1, 4097), Outcome::Refused},
+        {"header claiming 2^32-1 wide", claiming(small, 0xFFFFFFFFu, 1), Outcome::Refused},
+        {"jpeg header claiming 65535 x 65535", jpegHeaderClaiming(65535, 65535), Outcome::Refused},
+        {"jpeg header claiming 5000 x 10", jpegHeaderClaiming(5000, 10), Outcome::Refused},
+        {"truncated png", small.substr(0, small.size() - 20), Outcome::Broken},
+        {"a header that lies about a small size", claiming(small, 32, 32), Outcome::Broken},
+        {"the picture itself", small, Outcome::Decodes},
     };
     for (const Row& r : rows) {
         // Clears the log so that a refusal from the row before cannot satisfy this one's check.
         h.clearRecords();
         const auto img = Image::decode(r.bytes);
-        EXPECT_EQ(static_cast<bool>(img), r.decodes) << r.name;
-        // The first letter of the name decides: only rows starting with "h" are also checked for a
-        // refusal before any allocation. Renaming a row can switch that check on or off.
-        if (!r.decodes && r.name[0] == 'h') {
+        EXPECT_EQ(static_cast<bool>(img), r.outcome == Outcome::Decodes) << r.name;
+        if (r.outcome == Outcome::Refused) {
             EXPECT_EQ(Image::lastDecodePeakBytes(), 0u) << r.name << ": refused before decoding";
             EXPECT_TRUE(h.logged("picture refused")) << r.name;
         }
+        // A deferred texture sees the header only: it turns down what is refused, not what is broken.
+        EXPECT_EQ(Texture::fromBytesDeferred(r.bytes) != nullptr, r.outcome != Outcome::Refused) << r.name;
     }
     ASSERT_TRUE(Image::decode(small));
     // The picture needs 64 * 32 * 4 = 8192 bytes, and the upper bound is 20480: twice that plus
@@ -213,11 +295,17 @@
     LimitsGuard guard;
     // The order is bytes, longest side, pixels: 1 MiB, 64 and 2048.
     Image::setLimits({1u << 20, 64, 64 * 32});
-    EXPECT_TRUE(Image::decode(pngOf(h, 64, 32))) << "at both bounds";
+    // Decoding now and deferring it must draw the line at the same size.
+    const auto expectFits = [&h](int w, int hgt, bool fits, const char* what) {
+        const std::string bytes = pngOf(h, w, hgt);
+        EXPECT_EQ(static_cast<bool>(Image::decode(bytes)), fits) << what;
+        EXPECT_EQ(Texture::fromBytesDeferred(bytes) != nullptr, fits) << what << ", deferred";
+    };
+    expectFits(64, 32, true, "at both bounds");
     // 65 pixels are far below 2048, so only the side can be the cause.
-    EXPECT_FALSE(Image::decode(pngOf(h, 65, 1))) << "one wider than the side bound";
+    expectFits(65, 1, false, "one wider than the side bound");
     // 64 * 33 is 2112 pixels, over the bound although both sides are within theirs.
-    EXPECT_FALSE(Image::decode(pngOf(h, 64, 33))) << "one row over the pixel bound";
+    expectFits(64, 33, false, "one row over the pixel bound");
     const std::string png = pngOf(h, 8, 8);
     // The file's own size serves as the limit, so the test does not depend on how well the encoder
     // packs.
